When a search field's input is switched off, the clear button goes away and typing stops, but otherwise the field still looks ready for use. The text keeps its full primary colour, the search icon is as strong as before, and the frame is unchanged. The team chat member picker switches input off while it submits, so a user may click into a field that does not respond.

A field with its input off should look disabled: text in the theme's hint colour, whenever its line edit is disabled, plus a faded icon and a fainter fill and border. Switching input back on restores the normal look, and a theme change in between keeps the disabled one. Enabled fields look as they do today.

`setInputEnabled` stores the flag in `options_.inputEnabled`, calls `setEnabled` on `editor_` and refreshes the clear button. Nothing in it touches the icon or the frame. The text does not change either, because the style sheet set in `applyColors` has a single `QLineEdit` rule whose `color` is `textPrimaryOf()`. A rule without a state applies to a disabled line edit as well, so it overrides the dimming that the palette would otherwise give.

The three parts of the field need different treatment, because only the line edit is actually disabled. For the text, a second rule, `QLineEdit:disabled`, with `textHintOf()` as its colour is enough. `app_colors.h` describes the `textHint` role as the one for hints and disabled text, so I need no new colour. Qt matches that rule against the widget's own state, so the sheet does not have to be rebuilt on each switch. It also matches when the line edit is disabled through a parent widget, and hint-coloured text is the right result there too.

The icon is a plain pixmap in a `QLabel` that stays enabled, so it cannot fade by itself. `appIcon` returns a `QIcon`, and `app_icon.h` says that its `QIcon::Disabled` mode is drawn at 38 %. I therefore ask for the pixmap in that mode instead of painting a faded copy. Both `applyColors` and `setInputEnabled` need this pixmap, so a small file-local function, `searchIconPixmap`, builds it from the enabled flag. If only `setInputEnabled` knew about the mode, a theme change during a submission would bring the full-strength icon back.

The frame is painted by the outer widget, which also stays enabled, so `paintEvent` has to look at `options_.inputEnabled`. I multiply the existing opacities by a factor that is 1.0 with input on and 0.5 with input off. `setInputEnabled` must then call `update()`, because disabling a child that had no focus gives the outer widget no reason of its own to repaint the frame.

A simpler-looking alternative is to call `setEnabled(false)` on the whole `GlassSearchField`. I decide against it, because the custom `paintEvent` would still draw the same frame, and the label would get whatever disabled effect the style generates rather than the icon set's own. Calling `applyColors` from `setInputEnabled` would also work, but it would set the line edit's style sheet again on every switch just to replace one pixmap.

Take a dark theme, the text "ann" and a call to `setInputEnabled(false)`. At present the text stays in the primary colour, the icon is the normal pixmap, the fill has opacity 0.06 and the unfocused border 0.10. With the new lines the text takes the hint colour, the icon is the disabled pixmap, the fill drops to 0.03 and the border to 0.05. In a light theme the fill goes from 0.04 to 0.02. After `setInputEnabled(true)` the factor is 1.0 again, so the opacities are exactly the present ones.

The focus border keeps its 0.8 opacity and 1.5 width. Qt takes the focus away from a line edit that becomes disabled, so `focused_` should already be false when the faded frame is painted. An empty disabled field shows only its hint, and Qt probably derives the hint's colour from the sheet's `color`, so the hint should fade as well. That is worth checking by eye in both themes, since it may come out quite faint.

A test should compare the label's pixmap image before and after `setInputEnabled(false)`, apply the theme while input is off and expect the faded image still, then switch input on and expect the first image again. A rendered field should likewise have a weaker border when disabled. The existing check that `isClearShown()` is false after disabling is unaffected, because `updateClear()` is still called in the same place.

@@ -19,6 +19,20 @@
 #include "tesmo_desktop/core/widgets/placeholder_tip.h"
 
 namespace tesmo {
+
+namespace {
+
+// The share of its usual opacity that the frame keeps while input is disabled.
+constexpr double kDisabledFrameFade = 0.5;
+
+// The search icon in the colours of the theme now applied. The label that shows it stays enabled
+// itself, so the faded form of a disabled field has to be asked for here.
+QPixmap searchIconPixmap(bool enabled) {
+  const QIcon icon = appIcon(QStringLiteral("search"), ColorRole::textMuted);
+  return icon.pixmap(18, 18, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+}  // namespace
 
 GlassSearchField::GlassSearchField(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
   setFixedHeight(options_.height);
@@ -76,12 +90,16 @@
 
 void GlassSearchField::applyColors() {
   // A pixmap keeps the colours it was drawn with, so it is made anew each time the theme is
-  // applied.
-  icon_->setPixmap(appIcon(QStringLiteral("search"), ColorRole::textMuted).pixmap(18, 18));
+  // applied, and in setInputEnabled when input is switched on or off.
+  icon_->setPixmap(searchIconPixmap(options_.inputEnabled));
+  // The :disabled rule follows the line edit's own state, so switching input on or off needs no
+  // new style sheet.
   editor_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1;"
-                                        " font-size: %3pt; padding: 11px 0px; selection-background-color: %2; }")
+                                        " font-size: %3pt; padding: 11px 0px; selection-background-color: %2; }"
+                                        " QLineEdit:disabled { color: %4; }")
                              .arg(AppColors::textPrimaryOf().name(QColor::HexArgb), AppColors::brand().name())
-                             .arg(14 * AppTheme::textScale()));
+                             .arg(14 * AppTheme::textScale())
+                             .arg(AppColors::textHintOf().name(QColor::HexArgb)));
 }
 
 void GlassSearchField::setInputEnabled(bool enabled) {
@@ -89,6 +107,10 @@
   // Disabling keeps the text but hides the clear button, even with alwaysShowClear.
   editor_->setEnabled(enabled);
   updateClear();
+  // The text fades through its style sheet. The icon's label and this widget, which paints the
+  // frame, stay enabled, so both are refreshed by hand.
+  icon_->setPixmap(searchIconPixmap(enabled));
+  update();
 }
 
 // Asks for the button's own hidden flag, so the answer holds even while the field or its window is
@@ -123,11 +145,14 @@
   // The inset is half the 1.5-wide focus pen, so the thicker border just fits: at height 40 the
   // path spans 0.75 to 39.25 and the stroke 0 to 40.
   path.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-  p.fillPath(path, dark ? AppColors::withOpacity(Qt::white, 0.06) : AppColors::withOpacity(Qt::black, 0.04));
+  // With input disabled the frame keeps its shape but gets a fainter fill and border.
+  const double fade = options_.inputEnabled ? 1.0 : kDisabledFrameFade;
+  p.fillPath(path, dark ? AppColors::withOpacity(Qt::white, 0.06 * fade)
+                        : AppColors::withOpacity(Qt::black, 0.04 * fade));
   if (focused_) {
     p.setPen(QPen(AppColors::withOpacity(AppColors::brand(), 0.8), 1.5));
   } else {
-    p.setPen(QPen(AppColors::withOpacity(dark ? Qt::white : Qt::black, 0.10), 1));
+    p.setPen(QPen(AppColors::withOpacity(dark ? Qt::white : Qt::black, 0.10 * fade), 1));
   }
   p.drawPath(path);
 }
